Reading a shortcut's description, working directory, arguments, icon location and hot key takes more code than it needs, with repeated forwarding wrappers and values passed through temporaries. Make that part of ReadFields shorter, so the field list is easy to check, without changing what a successful read returns.

ReadFields reads the description, working directory and arguments with three statements that differ only in the destination string and the IShellLinkW getter. Each one wraps its getter in a lambda that forwards the buffer and its size, so the two names that matter are buried in identical text. The icon index and the hot key are each read into a zeroed local and then copied into info, although ShortcutInfo already declares them as std::int32_t and std::uint16_t, both starting at 0. On Windows these are the same types as the int and WORD that GetIconLocation and GetHotkey write.

I add a ReadText overload that takes the link and a pointer to a member function with the signature shared by the three plain getters. It forwards to the existing ReadText, so the buffer handling stays in one place. A macro or a table of fields would also remove the repetition, but either is heavier than three calls need. The path and the icon location keep their lambdas, because their getters take additional arguments. The show command keeps its local, because it goes through ShowStateFromCommand before it is stored.

The order of the getters matters, since the first failure ends the read. Joining the three calls with || keeps that order and stops at the first one that fails. For example, if GetWorkingDirectory fails, the description is already filled, GetArguments is not called and the function returns false, both now and afterwards. The one difference is on failure: a getter that writes its output and then fails now leaves that value in info. The comment on ReadFields already allows a partly filled info in that case, and ReadShellLink is documented to return nothing when a shortcut cannot be read.

For a link with icon index 3 and hot key 0x0241, the present code puts 3 and 0x0241 into the locals and copies them to info.iconIndex and info.hotKey. The new code has the getters write the same values there directly. A test should save a shortcut with distinct texts, a nonzero icon index and a hot key, then compare each field after reading, which would expose a swapped getter.

@@ -46,6 +46,11 @@
     return true;
 }
 
+// Reads one text whose getter takes nothing but the buffer and its size.
+bool ReadText(std::wstring& into, IShellLinkW* link, HRESULT (STDMETHODCALLTYPE IShellLinkW::*get)(LPWSTR, int)) {
+    return ReadText(into, [&](wchar_t* b, int n) { return (link->*get)(b, n); });
+}
+
 // Fields are read in a fixed order, and the first failing getter fails the whole read, leaving
 // info partly filled.
 bool ReadFields(IShellLinkW* link, ShortcutInfo& info) {
@@ -69,15 +74,13 @@
         if (SHGetPathFromIDListW(idList, path) && path[0]) info.targetPath = path;
         CoTaskMemFree(idList);
     }
-    if (!ReadText(info.description, [&](wchar_t* b, int n) { return link->GetDescription(b, n); })) return false;
-    if (!ReadText(info.workingDir, [&](wchar_t* b, int n) { return link->GetWorkingDirectory(b, n); })) return false;
-    if (!ReadText(info.arguments, [&](wchar_t* b, int n) { return link->GetArguments(b, n); })) return false;
-    int iconIndex = 0;
-    if (!ReadText(info.iconPath, [&](wchar_t* b, int n) { return link->GetIconLocation(b, n, &iconIndex); })) return false;
-    info.iconIndex = iconIndex;
-    WORD hotKey = 0;
-    if (FAILED(link->GetHotkey(&hotKey))) return false;
-    info.hotKey = hotKey;
+    if (!ReadText(info.description, link, &IShellLinkW::GetDescription) ||
+        !ReadText(info.workingDir, link, &IShellLinkW::GetWorkingDirectory) ||
+        !ReadText(info.arguments, link, &IShellLinkW::GetArguments))
+        return false;
+    if (!ReadText(info.iconPath, [&](wchar_t* b, int n) { return link->GetIconLocation(b, n, &info.iconIndex); }))
+        return false;
+    if (FAILED(link->GetHotkey(&info.hotKey))) return false;
     int showCommand = 0;
     if (FAILED(link->GetShowCmd(&showCommand))) return false;
     info.showState = ShowStateFromCommand(showCommand);
